Transfer preparation and the transfer loop each spell out the same handling of an unexpected exception: show its text under the error caption, then end the transfer as a file error. Keep that rule in one place so the two cannot drift apart, with messages and results unchanged.

Both `prepare` and `loop` have a `catch (const std::exception &e)` handler that does the same two things. It emits `message` with `TYmThread::ErrorCaption` and the text from `QString::fromLocal8Bit(e.what())`, then calls `fail(comresult::FileAccess)`. The only difference is the object: `prepare` names `sender_` and `loop` uses its reference `t`. The caption, the text decoding and the result code are therefore one rule written twice, and a change to one handler can easily miss the other.

I move the two statements into a file-local function, `failAsFileError`, which takes the worker, the transfer and the exception. A private member would read slightly better, but it needs a declaration in the class header, and a helper used only in this source file does not justify that. A free function works because Qt signals are public members, so it can emit `worker.message(...)`. The transfer parameter is a `YmTransfer &`, the base class that declares `fail`, so `sender_` and `t` can both be passed. I do not stretch one try block over preparation and the loop, because that would alter the control flow just to save a few lines.

The handler in `loop` that turns `e.number()` into `ReadError` or `WriteError` stays separate, since it chooses between two other results. The order also matters: the message is emitted before `fail` is called, so the helper keeps that sequence. The comment in `loop` saying that nothing else may leave the worker is still true and stays at the catch.

Take a `std::runtime_error("disk gone")` thrown during send preparation. At present it produces one message with the text "disk gone" and then `sender_.fail(comresult::FileAccess)`. With the helper, the same message is followed by the same call on the same object. If `t.step` throws that exception, the result is likewise the same before and after. A test should pin down the caption, the text and the `FileAccess` result for a failure in each phase.

@@ -117,6 +117,17 @@
     clock_.sleep(10);
 }
 
+namespace {
+
+// An exception without a result code of its own: its text is shown, then the transfer ends as a
+// file error.
+void failAsFileError(TransferWorker &worker, YmTransfer &transfer, const std::exception &e) {
+    emit worker.message(TYmThread::ErrorCaption, QString::fromLocal8Bit(e.what()));
+    transfer.fail(comresult::FileAccess);
+}
+
+} // namespace
+
 void TransferWorker::prepare() {
     // The end flag is handed on first so a step that waits long can see it.
     transfer().watchEndFlag(setup_.endFlag);
@@ -132,8 +143,7 @@
         else
             sender_.start(std::move(prepared.job));
     } catch (const std::exception &e) {
-        emit message(TYmThread::ErrorCaption, QString::fromLocal8Bit(e.what()));
-        sender_.fail(comresult::FileAccess);
+        failAsFileError(*this, sender_, e);
     }
 }
 
@@ -154,8 +164,7 @@
             t.fail(e.number() == ECommReadWriteError::Read ? comresult::ReadError : comresult::WriteError);
         } catch (const std::exception &e) {
             // Nothing else may leave the worker: any other failure ends the transfer as a file error.
-            emit message(TYmThread::ErrorCaption, QString::fromLocal8Bit(e.what()));
-            t.fail(comresult::FileAccess);
+            failAsFileError(*this, t, e);
         }
     }
     // A file failure's text is shown once, after the loop.
